The tests for fields that carry a `Permission` or a `CostSource` check the JSON that is written, but not what reading such JSON yields. Reading a tool confirmation response, and message usage with and without a cost source, should be covered too, so that a misread value fails a test.

The assertions here build a `ToolConfirmationResponseData` or a `MessageUsage`, pass it to `to_compact_json` and compare the text. That fixes key names and spelling in one direction. If the reader of either record looked for `permission` or `costSource` under another key, or stored the value wrongly, these assertions would still pass. The standalone enum readers probably have their own checks, but those cannot show that a record hands the right member to them.

The permission case matters most, because `ToolConfirmationResponseData` initialises `permission` to `Permission::AllowOnce`. A reader that forgot to assign the member would still return a plausible record. For the input with `"id":"c1"` and `"permission":"deny_once"`, the present lines only show that this text is produced. The new lines read it with `read_action_required_data` and expect the `ToolConfirmationResponseData` alternative with id `c1` and `Permission::DenyOnce`, which differs from the default. I take the alternative out with `std::get_if` rather than comparing whole variants, so a failure says whether the kind, the id or the permission is wrong. This needs `<variant>`, which I include directly.

For usage, I read `{"cost":0.5,"costSource":"estimated"}` and expect cost 0.5 and `CostSource::Estimated`. I choose `estimated` over the `provider_reported` used in the write check because `ProviderReported` is the first enumerator, so a zero-initialised value would pass unnoticed. The edge case is `{"cost":0.5}`, which the writer gives when no source is set. Reading it must leave `cost_source` empty instead of filling in an enumerator, and the cost must still arrive.

The JSON inputs are literals rather than the output of `to_compact_json`. A key renamed in both writer and reader would survive a pure round trip, whereas a literal keeps the reader tied to the spelling that stored messages use. Each read is asserted to succeed before its result is dereferenced, with the reader's error text as the failure message. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "zelvo-common/yaml_tree.hpp"
 #include "zelvo-common/yaml_writer.hpp"
@@ -108,6 +109,15 @@
 TEST(PermissionAndCostSource, FieldsThatCarryThem) {
   EXPECT_EQ(to_compact_json(ActionRequiredData(ToolConfirmationResponseData{"c1", Permission::DenyOnce})),
             R"({"actionType":"toolConfirmationResponse","id":"c1","permission":"deny_once"})");
+  // `permission` defaults to AllowOnce, so only another value shows that the reader fills it.
+  auto response = read_from_text(R"({"actionType":"toolConfirmationResponse","id":"c1","permission":"deny_once"})",
+                                 read_action_required_data);
+  ASSERT_TRUE(response) << response.error();
+  const auto* confirmation = std::get_if<ToolConfirmationResponseData>(&*response);
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(confirmation->id, "c1");
+  EXPECT_EQ(confirmation->permission, Permission::DenyOnce);
+
   ToolConfirmationData request;
   request.id = "c2";
   request.tool_name = "shell";
@@ -127,4 +137,15 @@
   EXPECT_EQ(to_compact_json(usage), R"({"cost":0.5})");
   usage.cost_source = CostSource::ProviderReported;
   EXPECT_EQ(to_compact_json(usage), R"({"cost":0.5,"costSource":"provider_reported"})");
+
+  // Read with the second enumerator, which a zero-initialized value can't pass for. A source that is
+  // left out must stay unset.
+  auto with_source = read_from_text(R"({"cost":0.5,"costSource":"estimated"})", read_message_usage);
+  ASSERT_TRUE(with_source) << with_source.error();
+  EXPECT_EQ(with_source->cost, 0.5);
+  EXPECT_EQ(with_source->cost_source, CostSource::Estimated);
+  auto without_source = read_from_text(R"({"cost":0.5})", read_message_usage);
+  ASSERT_TRUE(without_source) << without_source.error();
+  EXPECT_EQ(without_source->cost, 0.5);
+  EXPECT_FALSE(without_source->cost_source.has_value());
 }
